When an alias document has several mistakes, reading it reports one and stops. Someone who writes a long document by hand has to correct it, run again and meet the next mistake, again and again. Please report the faults of all entries in one go, including several faulty settings within one entry. An entry whose own fields are wrong need only give the first such fault. A document with a single fault must keep today's message exactly. Several faults should come one to a line under their count, and a very long list should be cut short. A faulty document must still yield no entries.

ParseAliasDocument walks the entries and calls parseEntry for each one. Both functions signal a mistake by throwing EAliasDocument on the spot, so the first fault ends the whole reading. The comments say so openly: "the first fault throws". For a document with one mistake that is fine, but for a document with five it means five runs, each revealing one more line to correct.

Nothing in the checks requires this. Whether entry 7 has a bad setting does not depend on entry 2, and whether one setting has a usable value does not depend on its neighbours. What must hold is that a faulty document returns nothing, because the apply command passes the result straight to ApplyAliases. I can keep that promise by gathering the faults and throwing once, after the loop and before `return aliases`.

The question is how far to go inside one entry. The entry's own fields build on each other: the later messages quote the name, and a misspelt "scope" field would be reported once as an unknown field and again as a missing scope. The second report would only be a consequence of the first. So I let a fault in the fields end that entry, as it does now, and collect faults only where they are independent, which is among the settings and among the entries.

For the collecting I want a small class, DocumentFaults, with Add and ThrowIfAny. A plain vector of strings would hold the faults just as well, but composing the message is a job of its own, and it would clutter the end of ParseAliasDocument. The class keeps the wording for none, one and many in one place. It stays in the anonymous namespace, so nothing outside has to know about it.

The settings loop is more than a third of parseEntry, and its body throws in several places. I could turn every throw into an Add followed by a continue, but any helper called there that throws by itself would still need a catch. Instead I make the loop body a lambda, readSetting, that takes the key and the value and throws as before. A short loop then calls it and hands whatever EAliasDocument it throws to the collector. The checks and their texts stay as they are, and the indentation does not even move.

The lambda takes key and value as parameters rather than capturing them from the structured binding in the loop. Some compilers that otherwise handle C++20 reject the capture of a structured binding. Passing the two as arguments avoids that question and also makes it plain what the lambda works on.

One detail in that body has to change. Today `alias.Given.push_back(setting)` stands at the very end, after the value has been accepted. While the first fault ended everything, that position did not matter. Once reading goes on, a setting with a refused value would not be in Given, and a second spelling of the same setting would pass unnoticed. With "Path" given as a list and "path" given as a good text, only the first fault would be reported, and the repetition would surface on the next run. I therefore record the setting as given before its value is looked at.

This earlier push_back cannot leak a half-read setting to a caller. If the value is refused, the collector holds a fault, ThrowIfAny throws, and the vector of aliases is never returned. For a sound document Given holds the same pointers as before, and they are still put in the table's order after the loop.

In ParseAliasDocument the call to parseEntry goes into a try block. When it throws, the entry has no complete name, scope and fields to work with, so I note the fault and move on to the next entry. When it returns, the name and scope are known even if some settings were refused, so the check for a repeated alias still runs. A repetition is added to the faults too, and the loop goes on. A later entry that repeats one refused for its fields is not recognised as a repetition until those fields are corrected, which I accept, because the refused entry may not even have a usable name.

Take a list whose entry 1 is named "Data" with scope "user" and has the settings "Colour": "red" and "Path": [], and whose entry 2 is named "DATA" with scope "user". Under the present lines the only message is that entry 1 has the unknown setting "Colour", assuming json hands out the keys sorted by name, as it probably does. Under the new lines the message begins with "The document has 3 faults:". Below it come the unknown setting, the line saying that "Path" is a text and needs a string, and the line saying that entry 2 names the user alias of entry 1 again.

A document with one fault must not change its message, since scripts or tests may rest on the text and no heading is needed there. ThrowIfAny therefore throws the single fault in its own words, without a count. With no fault at all it returns, so an empty list still gives an empty result. The exception type also remains EAliasDocument in both cases, so code that catches it today keeps working.

Long lists need a limit. A document of global aliases read with --user is refused in every entry for the same reason, so a document of 50 such entries would print 50 nearly equal lines. I show the first 20 and close with a count of the rest. In this example the new message starts with "The document has 50 faults:", lists entries 1 to 20 and ends with "and 30 more.", while the present code names entry 1 alone. The total in the heading tells the reader at once that the cause is probably common to all of them.

Two comments become false and need new words: the one above parseEntry, which says that the first fault throws, and the one above ParseAliasDocument, which says the same. The declared signatures stay as they are, because parseEntry is local to this file and only it gains a parameter. The message of EAliasDocument is meant to name the entry and what is wrong with it, and each fault's line in the longer message still does that.

A test should pin down the three-fault example above with its count and its three lines, and a single fault whose text equals today's message exactly. It should also cover a setting given twice under two spellings where the first value is refused, which must yield two faults. Finally, 21 faulty entries should end in "and 1 more.", while 20 faulty entries should have no such line, as that is where a comparison slips most easily.

@@ -125,10 +125,45 @@
     return utf8ToCp1252(utf8);
 }
 
+// The faults of a document in the order the checks find them, for one message about them all.
+class DocumentFaults {
+  public:
+    void Add(std::string fault) { FFaults.push_back(std::move(fault)); }
+
+    // A single fault is the whole message. Several stand one to a line below their count.
+    void ThrowIfAny() const {
+        if (FFaults.empty()) {
+            return;
+        }
+        if (FFaults.size() == 1) {
+            throw EAliasDocument(FFaults.front());
+        }
+        std::string message = "The document has " + std::to_string(FFaults.size()) + " faults:";
+        const size_t shown = std::min(FFaults.size(), kMaxShown);
+        for (size_t i = 0; i < shown; ++i) {
+            message += "\n" + FFaults[i];
+        }
+        if (shown < FFaults.size()) {
+            message += "\nand " + std::to_string(FFaults.size() - shown) + " more.";
+        }
+        throw EAliasDocument(message);
+    }
+
+  private:
+    // One wrong option, such as --user for a document of global aliases, can fault every entry;
+    // the first lines show the cause as well as all of them would.
+    static constexpr size_t kMaxShown = 20;
+
+    std::vector<std::string> FFaults;
+};
+
 // Checks the shape, then the name and scope, then the settings, so that the later messages can
-// quote the name; the first fault throws. A given `scope` fills in a missing "scope" field but
-// does not override a different one, which is an error.
-DesiredAlias parseEntry(const json& entry, const std::string& where, std::optional<HKEY> scope) {
+// quote the name. A fault in the entry's own fields throws, since the later checks build on them;
+// a fault in one setting goes to `faults`, and the other settings are still checked. A given
+// `scope` fills in a missing "scope" field but does not override a different one, which is an
+// error.
+DesiredAlias parseEntry(const json& entry, const std::string& where, std::optional<HKEY> scope,
+                        DocumentFaults& faults) {
     if (!entry.is_object()) {
         throw EAliasDocument(where + " is " + kindOf(entry) +
                              "; an alias is an object with \"name\", \"scope\" and \"settings\".");
@@ -199,7 +234,8 @@
         throw EAliasDocument(named + ": \"settings\" is " + kindOf(*settings) +
                              "; it is an object of setting names and values.");
     }
-    for (const auto& [key, value] : settings->items()) {
+    // Takes one setting into the alias, or throws what is wrong with it.
+    const auto readSetting = [&](const std::string& key, const json& value) {
         const AliasSetting* setting = FindAliasSetting(key);
         if (!setting) {
             throw EAliasDocument(named + ": unknown setting \"" + key + "\". The settings are " +
@@ -212,6 +248,9 @@
                 throw EAliasDocument(named + " gives the setting \"" + setting->Name + "\" twice.");
             }
         }
+        // Noted before the value is checked, so that a second spelling of the setting is found
+        // even when the value of the first is refused.
+        alias.Given.push_back(setting);
         const std::string what = named + ": the setting \"" + setting->Name + "\"";
         if (setting->Flag) {
             std::optional<bool> flag;
@@ -242,7 +281,13 @@
         } else {
             throw EAliasDocument(what + " is a text: give a string, not " + kindOf(value) + ".");
         }
-        alias.Given.push_back(setting);
+    };
+    for (const auto& [key, value] : settings->items()) {
+        try {
+            readSetting(key, value);
+        } catch (const EAliasDocument& fault) {
+            faults.Add(fault.what());
+        }
     }
     // The settings in the table's order, whatever order the document gave them in.
     std::sort(alias.Given.begin(), alias.Given.end());
@@ -308,8 +353,9 @@
     return std::nullopt;
 }
 
-// Returns the entries in the document's order, all of them or none: the first fault throws before
-// anything reaches the registry.
+// Returns the entries in the document's order, all of them or none: any fault throws before
+// anything reaches the registry. The entries are all checked first, so that one message reports
+// the faults of them all.
 std::vector<DesiredAlias> ParseAliasDocument(std::string_view text, std::optional<HKEY> scope) {
     const json document = parseRefusingRepeatedKeys(text);
     if (!document.is_array() && !document.is_object()) {
@@ -322,21 +368,33 @@
     const json entries = document.is_array() ? document : json::array({document});
     std::vector<DesiredAlias> aliases;
     std::map<std::pair<HKEY, std::string>, size_t> seen;
+    DocumentFaults faults;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string where = "Entry " + std::to_string(i + 1);
-        DesiredAlias alias = parseEntry(entries[i], where, scope);
+        DesiredAlias alias;
+        try {
+            alias = parseEntry(entries[i], where, scope, faults);
+        } catch (const EAliasDocument& fault) {
+            // Its name or scope may be missing, so it is not compared with the other entries. An
+            // entry with faults in its settings alone does not come here and is compared.
+            faults.Add(fault.what());
+            continue;
+        }
         // "Data" as global and "DATA" as user may stand together, but not both in one scope.
         // Absent entries count too, so a document cannot both delete and set an alias. A failed
         // emplace leaves the first entry's index in place for the message.
         const auto [at, fresh] = seen.emplace(std::pair(alias.Scope, upperName(alias.Name)), i);
         if (!fresh) {
-            throw EAliasDocument(where + " (\"" + cp1252ToUtf8(alias.Name) + "\") names the " +
-                                 AliasScopeName(alias.Scope) + " alias of entry " +
-                                 std::to_string(at->second + 1) +
-                                 " again (names are the same whatever their letter case).");
+            faults.Add(where + " (\"" + cp1252ToUtf8(alias.Name) + "\") names the " +
+                       AliasScopeName(alias.Scope) + " alias of entry " +
+                       std::to_string(at->second + 1) +
+                       " again (names are the same whatever their letter case).");
+            continue;
         }
         aliases.push_back(std::move(alias));
     }
+    // The list may hold entries with refused settings until here; none of them gets out.
+    faults.ThrowIfAny();
     return aliases;
 }
 
